WriteMessageToPipe on Windows vets the name, opens the pipe, decides whether its owner may be written to and runs the overlapped write, all in one long body. The owner verdict also passes through a private five-value enum that a switch then turns into a PipeSendStatus, so each rule has to be read in two places. Please restructure it so that vetting the name, judging the owner and writing within the limit can each be read alone, with outcomes stated directly as send statuses. Callers must get the same statuses and error codes as today.

WriteMessageToPipe does four jobs in one body. It rejects names that must not be opened, opens the pipe, translates an ownership verdict into a result, and runs an overlapped write with a time limit. I have to hold all four in my head to answer a simple question such as which situations give kWriteFailed. Nothing here gives a wrong result. The function is simply hard to change safely.

The ownership part is the most awkward. PipeOwnerOf returns a PipeOwner, an enum with five values, and its only job is to feed the switch in WriteMessageToPipe. Two of those values, kThisUser and kAdministratorsOfThisUser, go to the same break, so the distinction is made and then dropped. The other three each map to exactly one PipeSendStatus. The enum is therefore an extra vocabulary laid over one that already exists.

That split also separates a rule from its reason. The enum's comment says that kUnreadable means the owner could not be read, perhaps because the server has gone. The reason why this becomes kWriteFailed sits in the switch. Meanwhile kUnknown, a pipe with no owner, becomes kUnknownOwner. Somebody adjusting one of these cases has to find both ends and keep them consistent.

My plan is to give each of three decisions its own function in the anonymous namespace and leave WriteMessageToPipe as the sequence that connects them. NameRefusal answers whether a name may be opened, OwnerRefusal answers whether an opened pipe may receive the message, and WriteWithin performs the write and reports how it ended. The public signature and its unnamed handled_wait parameter stay as they are, because the header declares them and many parts of the program call the function.

For the two checks I want std::optional, with nullopt meaning that the send goes on. NameRefusal needs to carry a full PipeSendResult, since an empty name and a name containing a NUL byte come with error codes as well as a status. OwnerRefusal only needs a PipeSendStatus, because the error is 0 in all of its cases. I considered keeping PipeOwner and moving just the switch into a helper, but that would preserve the translation step that makes the code awkward. A plain bool would not do either, because the three refusals have different statuses.

Inside OwnerRefusal, two separate failures currently give kUnreadable: the process token cannot be opened, or the user or the pipe's owner cannot be read. I will name that outcome once as a local constant equal to PipeSendStatus::kWriteFailed, with the explanation beside it. Both early returns then use the constant, and the reason no longer lives in another function. The order of the checks stays the same: a missing or invalid owner is handled before any comparison, then this user, then the Administrators group, and any other owner gives kOtherUser.

The write becomes easier to follow once it is separate, because it can return early. At present timed_out, written and done are all declared before the write starts, so that the two return statements at the end can read them even when WriteFile fails outright. In WriteWithin, a WriteFile failure other than ERROR_IO_PENDING returns kWriteFailed immediately. That matches today's result, since done and timed_out are both still false in that case. After that point, each variable can be declared where it gets its value.

Cancellation needs the most care. When the wait does not end with WAIT_OBJECT_0, CancelIoEx is called, and GetOverlappedResult must still be called with TRUE as its last argument, because the system may keep writing into the OVERLAPPED structure until the operation has ended. That structure will now live in WriteWithin's frame, so the function must not return before this call completes. Every return after a started write comes after that blocking call, so the lifetime is sound.

The delivery rule must also survive exactly. A write that completes just as the limit passes counts as sent, so the check of done and written against size comes before timed_out is consulted. Take a limit of 3000 milliseconds and a peer that takes nothing. The wait runs out, the write is cancelled, GetOverlappedResult reports failure, and the status is kTimedOut both now and afterwards. If the same write finishes in full before the cancellation takes effect, the status is kSent in both versions.

The empty message is worth tracing as well, since the host's startup probes the job pipe with one and the reply pipe listener sends one too. The size is then 0, and a write that succeeds with 0 bytes written satisfies the comparison, so the present code returns kSent. WriteWithin makes the same comparison and returns kSent too. An early exit for empty messages would be wrong here, because the write is still supposed to take place.

For names, an empty string gives kOpenFailed with ERROR_PATH_NOT_FOUND today, and a string with an embedded NUL byte gives kOpenFailed with ERROR_INVALID_NAME. A name that fails IsLocalPipeName gives kNotAPipe with error 0. NameRefusal makes these three tests in the same order, so each input keeps its status and code. Some callers pass the error of a failed open to PipeWasBusy, so the GetLastError value from CreateFileW also has to come through untouched. That line stays where it is, directly after the open.

Closing the handle is the one place where the mechanism differs slightly. The present code calls pipe.reset() before choosing the result. Afterwards the handle is a const local in WriteMessageToPipe, and its destructor closes it on return, before the caller can look at the result. The event handle, owned by WriteWithin, closes a little earlier than the pipe. That is harmless, because the write has already ended by then. I will keep the remark about closing first, since callers may depend on it.

A few smaller things follow from the restructuring. The opening comment of the file points the reader to PipeOwnerOf, so it has to name OwnerRefusal instead. The long explanation above the ownership function still holds, but it should end by saying what the function returns. I also want to include the optional header directly rather than rely on user_sid.h for it.

As nothing visible changes, the existing pipe contract tests are the main safeguard, and I expect them to pass untouched. If I sharpen them, I would pin the results that are easiest to disturb: the two error codes for the empty name and the name with a NUL byte, kNotAPipe for a malformed pipe name, kSent for an empty message to a listening server, and kTimedOut for a message too large for the pipe's buffer when the server never reads. The refusals based on ownership need a second user account or a pipe whose owner is missing or unreadable, so careful reading probably has to cover those.

@@ -10,12 +10,13 @@
 // does a pipe of another user's get the message: the job pipe's name is the
 // machine's, so another user's activator, or any program of theirs, may hold
 // it, and only a pipe this user owns (or, for an administrator, the
-// Administrators group: see PipeOwnerOf) is written to. The
+// Administrators group: see OwnerRefusal) is written to. The
 // write is overlapped and bounded, since a peer that never reads would
 // otherwise hold the caller, and the platform thread it runs on, for good.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os/windows_support.h"
@@ -49,9 +50,18 @@
   }
 }
 
-// kUnreadable: the owner could not be read (the server may have gone at
-// once); kUnknown: the pipe has none.
-enum class PipeOwner { kThisUser, kAdministratorsOfThisUser, kOtherUser, kUnknown, kUnreadable };
+// Why `name` is not to be opened at all; nullopt when it names a pipe of this
+// machine.
+std::optional<PipeSendResult> NameRefusal(const std::string& name) {
+  // No pipe recorded: nothing is opened, and the code is the one the system
+  // gives for an empty name.
+  if (name.empty()) return PipeSendResult{PipeSendStatus::kOpenFailed, ERROR_PATH_NOT_FOUND};
+  // A NUL byte would end the name early and reach another pipe.
+  if (name.find('\0') != std::string::npos)
+    return PipeSendResult{PipeSendStatus::kOpenFailed, ERROR_INVALID_NAME};
+  if (!IsLocalPipeName(name)) return PipeSendResult{PipeSendStatus::kNotAPipe, 0};
+  return std::nullopt;
+}
 
 // Whether this process's token holds the Administrators group, enabled or
 // not: a user's unelevated token keeps it for deny only, the elevated one of
@@ -91,10 +101,15 @@
 // No owner at all is no proof either way: Windows always gives a pipe one,
 // so only a system that keeps no owners (wine, with NULL security) makes
 // such a pipe, and nothing says whose it is.
-PipeOwner PipeOwnerOf(HANDLE pipe) {
+// Gives the status that refuses the pipe, or nullopt when the message may be
+// written to it.
+std::optional<PipeSendStatus> OwnerRefusal(HANDLE pipe) {
+  // An owner that cannot be read (the server may have gone at once) is no
+  // proof either way: nothing is written, as to a pipe whose server went away.
+  constexpr PipeSendStatus kUnreadable = PipeSendStatus::kWriteFailed;
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token))
-    return PipeOwner::kUnreadable;
+    return kUnreadable;
   const UniqueHandle token(raw_token);
   const std::string user = ProcessTokenUser();
   PSID owner = nullptr;
@@ -102,14 +117,40 @@
   if (user.empty() ||
       ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                         nullptr, nullptr, &raw_descriptor) != ERROR_SUCCESS)
-    return PipeOwner::kUnreadable;
+    return kUnreadable;
   const std::unique_ptr<void, LocalFreer> descriptor(raw_descriptor);
-  if (owner == nullptr || !::IsValidSid(owner)) return PipeOwner::kUnknown;
+  if (owner == nullptr || !::IsValidSid(owner)) return PipeSendStatus::kUnknownOwner;
   if (::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
-    return PipeOwner::kThisUser;
+    return std::nullopt;
   if (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && TokenHoldsAdministrators(token.get()))
-    return PipeOwner::kAdministratorsOfThisUser;
-  return PipeOwner::kOtherUser;
+    return std::nullopt;
+  return PipeSendStatus::kOtherUser;
+}
+
+// Writes the whole of `message` to the open pipe with one write, which is
+// given up once `limit` has passed.
+PipeSendStatus WriteWithin(HANDLE pipe, std::string_view message,
+                           std::chrono::milliseconds limit) {
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event || message.size() > MAXDWORD) return PipeSendStatus::kWriteFailed;
+
+  const DWORD size = static_cast<DWORD>(message.size());
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  if (!::WriteFile(pipe, message.data(), size, nullptr, &overlapped) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return PipeSendStatus::kWriteFailed;
+
+  const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1));
+  const bool timed_out = ::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0;
+  if (timed_out) ::CancelIoEx(pipe, &overlapped);
+  // The system writes into `overlapped` until the write has ended, cancelled
+  // or not; one that completed just as the limit passed was delivered.
+  DWORD written = 0;
+  const bool done = ::GetOverlappedResult(pipe, &overlapped, &written, TRUE) != FALSE;
+  // A count short of the message is a failure, not a message delivered.
+  if (done && written == size) return PipeSendStatus::kSent;
+  return timed_out ? PipeSendStatus::kTimedOut : PipeSendStatus::kWriteFailed;
 }
 
 }  // namespace
@@ -117,56 +158,17 @@
 PipeSendResult WriteMessageToPipe(const std::string& name, std::string_view message,
                                   std::chrono::milliseconds limit,
                                   std::chrono::milliseconds /*handled_wait*/) {
-  // No pipe recorded: nothing is opened, and the code is the one the system
-  // gives for an empty name.
-  if (name.empty()) return {PipeSendStatus::kOpenFailed, ERROR_PATH_NOT_FOUND};
-  // A NUL byte would end the name early and reach another pipe.
-  if (name.find('\0') != std::string::npos)
-    return {PipeSendStatus::kOpenFailed, ERROR_INVALID_NAME};
-  if (!IsLocalPipeName(name)) return {PipeSendStatus::kNotAPipe, 0};
-  UniqueHandle pipe(::CreateFileW(
+  if (const std::optional<PipeSendResult> refusal = NameRefusal(name)) return *refusal;
+  const UniqueHandle pipe(::CreateFileW(
       WidenUtf8(name).c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (!pipe) return {PipeSendStatus::kOpenFailed, static_cast<PipeErrorCode>(::GetLastError())};
   if (::GetFileType(pipe.get()) != FILE_TYPE_PIPE) return {PipeSendStatus::kNotAPipe, 0};
-  switch (PipeOwnerOf(pipe.get())) {
-    case PipeOwner::kThisUser:
-    case PipeOwner::kAdministratorsOfThisUser:
-      break;
-    case PipeOwner::kOtherUser:
-      return {PipeSendStatus::kOtherUser, 0};
-    case PipeOwner::kUnknown:
-      return {PipeSendStatus::kUnknownOwner, 0};
-    case PipeOwner::kUnreadable:
-      // No proof either way: nothing is written, as to a pipe whose server
-      // went away.
-      return {PipeSendStatus::kWriteFailed, 0};
-  }
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event || message.size() > MAXDWORD) return {PipeSendStatus::kWriteFailed, 0};
-
-  // One write of the whole message; a count short of it is a failure, not a
-  // message delivered.
-  const DWORD size = static_cast<DWORD>(message.size());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  bool timed_out = false;
-  DWORD written = 0;
-  bool done = false;
-  if (::WriteFile(pipe.get(), message.data(), size, nullptr, &overlapped) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1));
-    if (::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
-      timed_out = true;
-      ::CancelIoEx(pipe.get(), &overlapped);
-    }
-    // The system writes into `overlapped` until the write has ended, cancelled
-    // or not; one that completed just as the limit passed was delivered.
-    done = ::GetOverlappedResult(pipe.get(), &overlapped, &written, TRUE) != FALSE;
-  }
-  pipe.reset();  // closed before the caller hears the outcome, whatever it is
-  if (done && written == size) return {PipeSendStatus::kSent, 0};
-  return {timed_out ? PipeSendStatus::kTimedOut : PipeSendStatus::kWriteFailed, 0};
+  if (const std::optional<PipeSendStatus> refusal = OwnerRefusal(pipe.get()))
+    return {*refusal, 0};
+  // `pipe` closes on return, before the caller hears the outcome, whatever it
+  // is.
+  return {WriteWithin(pipe.get(), message, limit), 0};
 }
 
 bool PipeWasBusy(PipeErrorCode error) noexcept { return error == ERROR_PIPE_BUSY; }
